The progress line is always padded to at least 72 characters, whatever the size of the terminal it is drawn on. In a narrower window it wraps, so returning to the start of the line no longer overwrites the previous state, and each redraw leaves another piece of bar behind. Please keep the line within the terminal's width, with the last column left free, even if the window is resized during a transfer. When space is short, shorten or omit the bar and leave out whole figures, keeping the percentage longest. Output to wide terminals, pipes and files, and what BarText returns, should stay as it is.

Draw builds a string that starts with '\r', appends what BarText returns and writes it to fd_ in one call. The carriage return is the whole mechanism for redrawing in place: it moves the cursor to the start of the current terminal row, and the new text covers the old one. That works only while the text occupies a single row. Nothing in this path asks how wide the terminal is.

BarText makes the problem certain on narrow windows, because it appends blanks until the text has 72 characters. Even a short line such as a byte count with a rate, used when the total is unknown, wraps at 50 columns purely because of its padding. After the wrap the cursor is on the second row, so the next '\r' returns to the start of that row and the first row stays on screen. Repeated draws then pile up fragments. The final text can also be longer than 72 characters: with a size such as 1000.0 MiB for done and total, and a rate just as long, it reaches 77.

A concrete case is 512 of 2048 bytes at 256 bytes per second. The present lines give a bar of 30 cells with 7 filled, then " 25%", "512 B of 2.0 KiB" and "256 B/s". That is 64 characters, padded to 72. On a 50-column terminal those 72 characters take two rows, and the redraw described above goes wrong.

The width has to come from the terminal behind fd_, and the TIOCGWINSZ ioctl answers exactly that question for a file descriptor. I ask on every draw instead of storing the value once. A stored width would go stale when the user resizes the window, and a new member to hold it would need a change to the class declaration. The cost is one small system call beside the write that Draw already makes. A resize may still leave one old line reflowed by the terminal, but the next draw uses the new width.

The ioctl fails on a pipe or a regular file, and a terminal that has not been given a size can report 0 columns. Both cases mean that there is no known width, so LineLimit returns NoLimit and the output stays as it is today. For a real width I subtract one, because some terminals move to the next row as soon as the last column is filled. An 80-column terminal therefore allows 79 characters, which still holds the 77-character line from above with its full 30-cell bar.

BarText is public and static, and its three parameters carry no width. Its result is also the natural thing for a test to compare, so I keep the signature and the returned text. The composition moves into LineText, a function in the unnamed namespace with an extra limit parameter. BarText calls it with NoLimit, and Draw calls it with the real limit. This leaves one place that knows the layout, so the two uses cannot drift apart.

The simpler alternative is to let Draw cut the finished string at the limit. I reject it because the bar comes first in the text, so cutting from the right would keep 30 cells of decoration and lose the figures. It could also cut through a number, turning "of 48.0 MiB" into "of 48", which reads as a different size. Erasing the line with a terminal control sequence does not help either, since it does not stop the text from wrapping.

So LineText adds the figures first, in the order percentage, sizes, rate, and stops at the first one that does not fit whole. The bar then takes the room that remains, up to BarWidth. Its brackets and the blank after them cost three characters, which is why the calculation subtracts 3. If fewer than MinBarWidth cells, which is 5, would remain, the bar is left out, because so few cells say less than the percentage beside them. With an unknown total there is no percentage and no bar, and the same loop handles the byte count and the rate.

For the example at 50 columns the limit is 49. The figures take 31 characters and the brackets with their blank take 3, which leaves a bar of 15 cells. Of these, 512 * 15 / 2048 gives 3 filled cells, and the line is exactly 49 characters long. At 30 columns the limit is 29: the percentage and the sizes take 22, and the rate would bring them to 31, so it is left out. Only 4 cells would remain for a bar, so it is left out too, and 7 blanks fill the line to 29.

The padding has to respect the same limit, or it would bring the wrap back by itself. It now goes to the smaller of LineWidth and the limit, so it stays at 72 without a known width and on terminals of 73 columns or more. The guards in the current computation must survive the move. The done count is still capped at the total before the bar is computed, so the number of blank cells cannot go negative, and a total of 0 still skips both divisions. A terminal of very few columns can leave no room even for the percentage, in which case the line is only blanks, or empty at one column.

One visible effect on narrow terminals is that the bar can change its length by a cell or so as the figures gain or lose digits, and the rate can come and go near its threshold. Reserving fixed widths for the figures would avoid this, but it would alter the familiar text on wide terminals, so I accept it.

A test should first pin BarText for the example: 7 filled cells of 30 and a total length of 72, plus a case with an unknown total. For the new behaviour, a pseudo-terminal set to 50 columns can check that no drawn line exceeds 49 characters after its '\r', and one set to 30 columns that the percentage and sizes remain whole without a bar. A pipe should receive the same padded text as today. Changing the pseudo-terminal's size between two draws would confirm that the width is not remembered.

@@ -1,9 +1,13 @@
-// Drawing the progress bar: at most ten times a second, on one line rewritten in place.
+// Drawing the progress bar: at most ten times a second, on one line rewritten in place and kept
+// within the terminal's width.
 #include "KofetchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "http/KoHTTP.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;  // fewer cells say less than the percentage beside them
+constexpr int LineWidth = 72;   // shorter lines are padded to this, where the terminal has room
+constexpr int NoLimit = std::numeric_limits<int>::max();
 constexpr auto DrawInterval = std::chrono::milliseconds(100);
 
 std::string Size(double ABytes) {
@@ -24,6 +31,44 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", ABytes, units[unit]);
     return text;
+}
+
+// The most characters a line on AFd may have. The last column stays free, because some terminals
+// move to the next row as soon as it is filled.
+int LineLimit(int AFd) {
+    winsize window{};
+    // A pipe or a file has no width, and a terminal that was given none reports 0.
+    if (::ioctl(AFd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return NoLimit;
+    return window.ws_col - 1;
+}
+
+// The progress line in at most ALimit characters: the figures that fit whole, percentage first,
+// and before them a bar in the room they leave.
+std::string LineText(std::int64_t ADone, std::int64_t ATotal, double ABytesPerSecond, int ALimit) {
+    // Capped because more bytes than the total would make the count of blank cells negative.
+    const std::int64_t shown = std::min(ADone, ATotal);
+    char percent[8] = "";
+    std::string sizes = Size(static_cast<double>(ADone));
+    // A total of 0 gets no percentage and no bar, which keeps the divisions from dividing by zero.
+    if (ATotal > 0) {
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / ATotal));
+        sizes = "  " + sizes + " of " + Size(static_cast<double>(ATotal));
+    }
+    std::string text;
+    for (const std::string& part : {std::string(percent), sizes, "  " + Size(ABytesPerSecond) + "/s"}) {
+        if (static_cast<int>(text.size() + part.size()) > ALimit) break;
+        text += part;
+    }
+    // The brackets and the blank after them take 3 characters.
+    const int cells = std::min(BarWidth, ALimit - static_cast<int>(text.size()) - 3);
+    if (ATotal > 0 && cells >= MinBarWidth) {
+        // With 512 of 2048 bytes, 7 of 30 cells are filled.
+        const int filled = static_cast<int>(shown * cells / ATotal);
+        text = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+    }
+    // Blanks wipe what a longer earlier text left on the line.
+    const int blanks = std::min(LineWidth, ALimit) - static_cast<int>(text.size());
+    return text + std::string(std::max(blanks, 0), ' ');
 }
 
 }  // namespace
@@ -81,33 +126,16 @@
     TKoHTTPResponse* response = client_.Response();
     const std::int64_t total = response->ContentLengthKnown() ? response->ContentLength() : -1;
     std::string text(1, '\r');
-    text += BarText(done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // The width is asked for at every draw, so that the line follows a resized window.
+    text += LineText(done, total, rate, LineLimit(fd_));
     [[maybe_unused]] ssize_t written = ::write(fd_, text.data(), text.size());
     drawn_ = true;
 }
 
 std::string TKofetchProgress::BarText(std::int64_t ADone, std::int64_t ATotal,
                                       double ABytesPerSecond) {
-    std::string text;
-    // A total of 0 takes the branch without a bar too, which keeps the divisions below from
-    // dividing by zero.
-    if (ATotal > 0) {
-        // Capped because more bytes than the total would make BarWidth - filled negative, a huge
-        // count for append. With 512 of 2048 bytes, filled is 7 and the percentage 25.
-        const std::int64_t shown = ADone < ATotal ? ADone : ATotal;
-        const int filled = static_cast<int>(shown * BarWidth / ATotal);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / ATotal));
-        text.append(1, '[').append(filled, '#').append(BarWidth - filled, ' ');
-        text.append("] ").append(percent).append("  ");
-        text.append(Size(static_cast<double>(ADone))).append(" of ");
-        text.append(Size(static_cast<double>(ATotal)));
-    } else {
-        text = Size(static_cast<double>(ADone));
-    }
-    text += "  " + Size(ABytesPerSecond) + "/s";
-    // Blanks wipe what a longer earlier text left on the line.
-    return text + std::string(text.size() < 72 ? 72 - text.size() : 0, ' ');
+    return LineText(ADone, ATotal, ABytesPerSecond, NoLimit);
 }
 
 }  // namespace ko::kofetch
